The document tests say a lot about what gets freed, but mostly cannot see it. Only hand-made test elements report their end. A refused category, an SDG in a free-standing collection, a parked flash or text, and the whole tree of a populated document could all leak, and these tests would still pass.

Make the end of these library elements observable in the tests, and check what dies, what stays alive, and the order where the model promises one. Also check that ending a document frees a category of each of the eight root kinds. Existing checks must stay at least as strict.

The tests in this file learn about destruction through the graveyard, a list of names that `Probe` appends to from its destructor. `Probe` is an element class of the test's own, so it can only stand where a plain `VOdxElement` is accepted. The unhandled collection is such a place. A document's flash list or a container's long name is not, because those take concrete library classes.

The consequence shows most clearly in the populated document test. It builds a container with a long name, a description, admin data, an SDG and company data with a long name of its own, and then ends the document. The only expectation afterwards is `Graveyard{"orphan"}`, and "orphan" is the name of the parked probe. Nothing from the tree can appear in that list, so the test would give the same result if `DestroyOdx` dropped the entire tree without deleting it.

The parked element test has the same blind spot. It parks four elements and checks that the count is 4, but it expects only "mine" and "theirs" in the graveyard. The refused flash and the text have no way to report. Suppose the shared collection deleted its probes and merely unlinked the other two. The graveyard would be {"mine", "theirs"}, `parked.IsEmpty()` would be true, and the test would pass with two leaked elements.

I need something that library elements already accept and that dies with them. Processing instructions fit. Every `VOdxElement` offers `ProcessingInstructionCollection()`, that collection is an owning list which deletes its items, and `VProcessingInstruction` has a virtual destructor. A subclass that appends its name to the graveyard on destruction therefore works as a marker on any element, whatever its class. I call it `InstructionProbe` and attach it with a small template, `Mark`, which returns the element with its own type so that a marked element can go straight into a setter.

The obvious alternative is to derive a reporting class from `VFlash`, `VText` and the others. That needs one subclass per element class, and such objects would bypass the factory, whose products are exactly what these tests are about. Another option is to rely on a leak checker around the test run. That could reveal memory that is never freed, but it would not say when an element dies or whether one dies too early, and it makes the result depend on how the tests are built.

The marker rests on one assumption: an element deletes its instruction collection in its own destructor. The collection belongs to the element and is made on first use, and the populated test already adds an instruction to the container without freeing it, so this is very probably the case. If it were not, the new expectations would fail at once with missing names, which is a useful answer too.

The root test has a table with a maker and a counter for each of the eight categories. I want the same table for a second test about the end of a document, so it moves into a function, `CategorySlots`, that returns a static vector. The rows keep their content, and the existing test reads the table through a reference. Copying the eight rows into the new test would be worse, since a change to one copy could easily miss the other.

In the root test itself, both elements of each round get a marker. After the refusal the graveyard must still be empty, which shows that the root does not destroy what it turns down. After `DestroyElement(&wrong)` it must be {"refused"}. I clear it then, and at the end of the round it must be empty again, because the right category has been refused once under `TAG_SDG` and then accepted, and neither step may end it.

For the free-standing collection I mark three elements: the flash, the collection and the SDG inside it. Destroying the collection should give {"sdg", "collection"}. That order follows from the list class, whose destructor clears its items before the base element's destructor can release the collection's own instructions. The flash is the collection's logical parent and must survive, so its name has to be missing and the document's flash count has to stay 1. I then clear the graveyard so that the existing check for {"gone"} remains exact.

In the parked element test the refused flash and the text now report as well, so the expected list becomes {"mine", "theirs", "refused", "text"}. I can demand this exact order because the owning list destroys its items in list order. With the faulty behaviour described above, the graveyard would hold two names against four expected, and the test would fail. I also add a marked flash to the surviving document. Its name "kept" must not appear, and the flash count must still be 1, which separates parked elements of another document from that document's own tree.

The populated document needs more care about order. `DestroyOdx` promises to clear the unhandled collection before it destroys the tree, so "orphan" has to be the first name, and I check that directly. The order inside the tree depends on the member layout of the container and the company data, and no interface promises it. I therefore remove the first name and compare the remaining seven sorted. If the company data were leaked together with its text, "company" and "company text" would be missing. Today the same fault leaves {"orphan"} and passes. A double report would also fail, since the comparison keeps duplicates.

The new test walks through `CategorySlots`, makes one category of each kind in a second document, marks it with its tag name and hands it to the root. Nothing may have died before `DestroyOdx`, and afterwards the graveyard must hold exactly the eight tag names. The sequence among the eight root collections is again a matter of layout, so both sides are sorted. This matters because the populated test fills only the container collection, while a mistake in another collection's ownership would otherwise remain invisible here.

Lifetime needs one thought. Some marked elements, such as the accepted categories and the surviving flash, live until the fixture's `TearDown` ends `mOdx`. Their markers then write into `mGraveyard`, which is a member of the fixture and is destroyed only after `TearDown` has run. The reference inside the marker is therefore valid each time it is used. The name is copied into a `std::string`, so it does not depend on the caller's buffer.

Two comments need to follow. The description at the top of the file mentions only probes that report to the graveyard, so it should say that a probe may also be an instruction on the element it marks. The comment on the populated test says that only the parked probe reports, which becomes false. `std::sort` needs no new include, because `<algorithm>` is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory and the document root: a new document's defaults, which category each root
  * tag accepts, what the factory's destroy calls free, and the spelling and order of the tag names.
- * Destruction shows through probes that report to the fixture's graveyard, and the factory shares
- * one unhandled element collection among all its documents.
+ * Destruction shows through probes that report to the fixture's graveyard: elements of their own,
+ * or processing instructions that die with the element they mark. The factory shares one unhandled
+ * element collection among all its documents.
  */
 #include "FrameworkFixture.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using FactoryTest = DocumentFixture;
+
+// A processing instruction that notes its destruction. An element owns its instructions, so this
+// reports the end of elements whose class is the library's own, where no Probe can stand in.
+class InstructionProbe : public VProcessingInstruction {
+public:
+    InstructionProbe(Graveyard& graveyard, const char* name) : mGraveyard(graveyard), mName(name) {}
+    ~InstructionProbe() override { mGraveyard.push_back(mName); }
+
+private:
+    Graveyard& mGraveyard;
+    std::string mName;
+};
+
+// Makes the element report to the graveyard under this name when it dies; returns the element.
+template <class T>
+T& Mark(T& element, Graveyard& graveyard, const char* name)
+{
+    VOdxElement& marked = element;
+    marked.ProcessingInstructionCollection().Append(*new InstructionProbe(graveyard, name));
+    return element;
+}
+
+// For comparing graveyards where the order of destruction is not promised.
+Graveyard Sorted(Graveyard names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A factory-made root is its own root element, has its link and text id sets, and starts with no
 // SNREF resolver and empty collections.
@@ -40,12 +69,10 @@
     std::function<uint32_t(VOdx&)> count;
 };
 
-// Each tag is first offered the next slot's category, wrapping from the last slot to the first,
-// and the root must refuse it. Then the right category must be refused under TAG_SDG and accepted
-// under its own tag, with the root as its physical parent.
-TEST_F(FactoryTest, RootTakesEachCategoryOnlyUnderItsTag)
-{
-    const std::vector<CategorySlot> slots = {
+// One slot for each of the eight categories that a root holds.
+const std::vector<CategorySlot>& CategorySlots()
+{
+    static const std::vector<CategorySlot> slots = {
         {TAG_COMPARAM_SPEC, [](VOdxFactory& f, VOdx& o) -> VOdxCategory& { return f.MakeComparamSpec(o, TAG_COMPARAM_SPEC); },
          [](VOdx& o) { return o.ComparamSpecCollection().Count(); }},
         {TAG_COMPARAM_SUBSET, [](VOdxFactory& f, VOdx& o) -> VOdxCategory& { return f.MakeComparamSubset(o, TAG_COMPARAM_SUBSET); },
@@ -63,20 +90,34 @@
         {TAG_VEHICLE_INFO_SPEC, [](VOdxFactory& f, VOdx& o) -> VOdxCategory& { return f.MakeVehicleInfoSpec(o, TAG_VEHICLE_INFO_SPEC); },
          [](VOdx& o) { return o.VehicleInfoSpecCollection().Count(); }},
     };
+    return slots;
+}
+
+// Each tag is first offered the next slot's category, wrapping from the last slot to the first,
+// and the root must refuse it. Then the right category must be refused under TAG_SDG and accepted
+// under its own tag, with the root as its physical parent. No refusal destroys the element.
+TEST_F(FactoryTest, RootTakesEachCategoryOnlyUnderItsTag)
+{
+    const std::vector<CategorySlot>& slots = CategorySlots();
     for (size_t i = 0; i < slots.size(); ++i) {
         const CategorySlot& slot = slots[i];
         SCOPED_TRACE(VOdxTagEnumMapper::EnumToChar(slot.tag));
-        VOdxCategory& wrong = slots[(i + 1) % slots.size()].make(mFactory, mOdx);
+        VOdxCategory& wrong =
+            Mark(slots[(i + 1) % slots.size()].make(mFactory, mOdx), mGraveyard, "refused");
         EXPECT_FALSE(mOdx.HandleTag(slot.tag, wrong));
         EXPECT_EQ(0u, slot.count(mOdx));
+        EXPECT_TRUE(mGraveyard.empty());
         // Refused elements are not owned by the root, so they are freed here.
         mFactory.DestroyElement(&wrong);
-
-        VOdxCategory& right = slot.make(mFactory, mOdx);
+        EXPECT_EQ(Graveyard{"refused"}, mGraveyard);
+        mGraveyard.clear();
+
+        VOdxCategory& right = Mark(slot.make(mFactory, mOdx), mGraveyard, "accepted");
         EXPECT_FALSE(mOdx.HandleTag(TAG_SDG, right));
         EXPECT_TRUE(mOdx.HandleTag(slot.tag, right));
         EXPECT_EQ(1u, slot.count(mOdx));
         EXPECT_EQ(&mOdx, &right.GetPhysicalParent());
+        EXPECT_TRUE(mGraveyard.empty());
     }
 }
 
@@ -108,8 +149,15 @@
     EXPECT_EQ(&flash, &sdgs.GetParent());
     EXPECT_EQ(&mOdx, &sdgs.GetRootElement());
     EXPECT_EQ(TAG_COLLECTION, sdgs.GetOdxTag());
-    sdgs.Append(mFactory.MakeSdg(flash, TAG_SDG));
+    Mark(flash, mGraveyard, "flash");
+    Mark(sdgs, mGraveyard, "collection");
+    sdgs.Append(Mark(mFactory.MakeSdg(flash, TAG_SDG), mGraveyard, "sdg"));
+    EXPECT_TRUE(mGraveyard.empty());
     mFactory.DestroyElement(&sdgs);
+    // The items go before the collection's own parts; the parent flash stays in the document.
+    EXPECT_EQ((Graveyard{"sdg", "collection"}), mGraveyard);
+    EXPECT_EQ(1u, mOdx.FlashCollection().Count());
+    mGraveyard.clear();
 
     mFactory.DestroyElement(new Probe(mOdx, TAG_SDG, &mGraveyard, "gone"));
     EXPECT_EQ(Graveyard{"gone"}, mGraveyard);
@@ -124,42 +172,76 @@
     VUnhandledElementCollection& parked = mFactory.UnhandledElementCollection();
     parked.Append(*new Probe(mOdx, TAG_SDG, &mGraveyard, "mine"));
     parked.Append(*new Probe(other, TAG_SDG, &mGraveyard, "theirs"));
-    VFlash& refused = mFactory.MakeFlash(other, TAG_FLASH);
+    VFlash& refused = Mark(mFactory.MakeFlash(other, TAG_FLASH), mGraveyard, "refused");
     refused.SetId("F.1");
     ASSERT_FALSE(other.HandleTag(TAG_ECU_CONFIG, refused));
     parked.Append(refused);
-    VText& text = mFactory.MakeText(mOdx, TAG_LONG_NAME);
+    VText& text = Mark(mFactory.MakeText(mOdx, TAG_LONG_NAME), mGraveyard, "text");
     parked.Append(text);
     EXPECT_EQ(4u, parked.Count());
+    // Held by mOdx itself and not parked, so it outlives the other document.
+    Mark(AddFlash("F"), mGraveyard, "kept");
 
     mFactory.DestroyOdx(other);
-    EXPECT_EQ((Graveyard{"mine", "theirs"}), mGraveyard);
+    // Parked elements die in the order in which they were parked.
+    EXPECT_EQ((Graveyard{"mine", "theirs", "refused", "text"}), mGraveyard);
+    EXPECT_EQ(1u, mOdx.FlashCollection().Count());
     EXPECT_TRUE(parked.IsEmpty());
 }
 
-// A document filled with nested children, sets and a parked probe is freed by DestroyOdx, and only
-// the probe reports to the graveyard.
+// A document filled with nested children, sets and a parked probe is freed by DestroyOdx. The
+// parked probe dies first, then each marked element of the tree dies exactly once.
 TEST_F(FactoryTest, PopulatedDocumentEndsWithoutLeaks)
 {
     VOdx& doc = mFactory.MakeOdx();
-    VDiagLayerContainer& container = mFactory.MakeDiagLayerContainer(doc, TAG_DIAG_LAYER_CONTAINER);
+    VDiagLayerContainer& container = Mark(
+        mFactory.MakeDiagLayerContainer(doc, TAG_DIAG_LAYER_CONTAINER), mGraveyard, "container");
     container.SetShortName("C");
     container.SetId("C.ID");
     container.SetComment("generated");
     container.ProcessingInstructionCollection().AddNew().SetName("pi");
-    container.SetLongName(mFactory.MakeText(container, TAG_LONG_NAME));
-    container.SetDesc(mFactory.MakeDescription(container, TAG_DESC));
-    container.SetAdminData(mFactory.MakeAdminData(container, TAG_ADMIN_DATA));
-    container.SdgCollection().Append(mFactory.MakeSdg(container, TAG_SDG));
-    VCompanyData& company = mFactory.MakeCompanyData(container, TAG_COMPANY_DATA);
+    container.SetLongName(
+        Mark(mFactory.MakeText(container, TAG_LONG_NAME), mGraveyard, "container text"));
+    container.SetDesc(Mark(mFactory.MakeDescription(container, TAG_DESC), mGraveyard, "desc"));
+    container.SetAdminData(
+        Mark(mFactory.MakeAdminData(container, TAG_ADMIN_DATA), mGraveyard, "admin data"));
+    container.SdgCollection().Append(Mark(mFactory.MakeSdg(container, TAG_SDG), mGraveyard, "sdg"));
+    VCompanyData& company =
+        Mark(mFactory.MakeCompanyData(container, TAG_COMPANY_DATA), mGraveyard, "company");
     company.SetId("CD.ID");
-    company.SetLongName(mFactory.MakeText(company, TAG_LONG_NAME));
+    company.SetLongName(Mark(mFactory.MakeText(company, TAG_LONG_NAME), mGraveyard, "company text"));
     container.CompanyDataCollection().Append(company);
     ASSERT_TRUE(doc.HandleTag(TAG_DIAG_LAYER_CONTAINER, container));
     mFactory.UnhandledElementCollection().Append(*new Probe(doc, TAG_SDG, &mGraveyard, "orphan"));
+    EXPECT_TRUE(mGraveyard.empty());
 
     mFactory.DestroyOdx(doc);
-    EXPECT_EQ(Graveyard{"orphan"}, mGraveyard);
+    ASSERT_FALSE(mGraveyard.empty());
+    EXPECT_EQ("orphan", mGraveyard.front());
+    mGraveyard.erase(mGraveyard.begin());
+    // The order inside the tree is not promised, so the rest is compared sorted.
+    EXPECT_EQ((Graveyard{"admin data", "company", "company text", "container", "container text",
+                         "desc", "sdg"}),
+              Sorted(mGraveyard));
+}
+
+// Each of the eight root collections owns its category: all of them live until the document ends,
+// and then each dies once, in an order that is left open.
+TEST_F(FactoryTest, EndOfDocumentFreesACategoryOfEachKind)
+{
+    VOdx& doc = mFactory.MakeOdx();
+    Graveyard expected;
+    for (const CategorySlot& slot : CategorySlots()) {
+        const char* name = VOdxTagEnumMapper::EnumToChar(slot.tag);
+        SCOPED_TRACE(name);
+        VOdxCategory& category = Mark(slot.make(mFactory, doc), mGraveyard, name);
+        ASSERT_TRUE(doc.HandleTag(slot.tag, category));
+        expected.push_back(name);
+    }
+    EXPECT_TRUE(mGraveyard.empty());
+
+    mFactory.DestroyOdx(doc);
+    EXPECT_EQ(Sorted(expected), Sorted(mGraveyard));
 }
 
 // Spot checks of the name table, including mixed-case names. TAG_UNSET and any value past it or
